The INI tests never delete a key, so a broken deletion would go unnoticed. Cover it: the named key must be gone while its neighbour, the same key in another section and a comment survive, and a reader that has already read the file must see the deletion.

`IniFile` has three mutating calls, `WriteString`, `WriteInteger` and `DeleteKey`, and the last one is never called in these tests. The cache test reads `A` back as 6 after `WriteInteger` and then goes straight to removing the whole file. If `DeleteKey` did nothing, or took `A` out of the wrong section, no check here would fail. That matters because a deletion rewrites a file that users also edit by hand.

I want a separate test for what a deletion does to the contents, next to the one about what a write preserves. The input has a comment, `A=1` and `B=2` under `[S]`, and `A=3` under `[T]`. After `DeleteKey("s", "a")`, `ValueExists("S", "A")` must be false and `ReadInteger("S", "A", 7)` must give the default 7, while `B` still reads 2 and `A` in `[T]` still reads 3. The lower-case names are deliberate: private-profile names ignore case, and `DeleteKey` probably finds its key the same way a write does.

Comparing the whole file byte for byte would be stricter, but the header says nothing about the exact layout after a deletion. I therefore check the values through reads and look in the raw bytes only for the comment. Deleting `A` from `[S]` a second time covers the absent key. `DeleteKey` declares no result and the header names no error for that case, so I expect a quiet return with `B` still at 2.

The cached parse needs its own check, and the existing test of file changes is the right place for it. There, `ini` first reads `B` as `x`, so a parse containing that key is probably in memory. A second `IniFile` on the same path then deletes `B`. `ini` must now report that `B` does not exist and still read `A` as 6. Deleting through the other object matters, because a cache that was refreshed only by its own object's writes would pass otherwise.

@@ -65,6 +65,21 @@
               "; comment\r\n[S]\r\na=5\r\njunk line\r\nNew=x\r\n\r\n[T]\r\nB=2\r\n[U]\r\nC=y\r\n");
 }
 
+TEST(IniFile, DeleteKeyTakesOnlyTheNamedKey) {
+    TestSandbox box;
+    const QString path = box.WriteFile("a.ini", "; comment\n[S]\nA=1\nB=2\n[T]\nA=3\n");
+    IniFile ini(path);
+    ini.DeleteKey("s", "a"); // names match whatever their case
+    EXPECT_FALSE(ini.ValueExists("S", "A"));
+    EXPECT_EQ(ini.ReadInteger("S", "A", 7), 7);
+    // The neighbouring key, the same key in another section and the comment all stay.
+    EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("T", "A", 0), 3);
+    EXPECT_TRUE(TestSandbox::ReadFile(path).contains("; comment"));
+    ini.DeleteKey("S", "A"); // already gone: no error, and nothing else is lost
+    EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
+}
+
 TEST(IniFile, LongValuesAreCutAtReadAndHugeLinesSurviveWrites) {
     TestSandbox box;
     // 10 MiB on one line, far past what a read returns.
@@ -113,6 +128,11 @@
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 5);
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 5);
     ini.WriteInteger("S", "A", 6);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 6);
+    // A key deleted through another IniFile on the same path is gone for this one too.
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "x");
+    IniFile(path).DeleteKey("S", "B");
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 6);
     ASSERT_TRUE(QFile::remove(path));
     // With the file gone, reads give the default rather than the last parsed value.
